The routine that deletes a sale or a return is hard to follow and risky to extend. Reading the document, working out its reversed figures and writing the bookings are interleaved in one long block. The differences between sales and returns are described in a per-kind plan, yet the routine also tests the kind itself in two places. Please restructure it so that the document is read completely in one place before any booking, and everything that depends on the kind comes from the plan. Stored results, step order, error codes and messages must stay exactly as they are.

`deleteDocument()` takes a `DocumentKind`, turns it into a `DeletionPlan` with `planOf()`, and then does all its work inside one lambda. The comment on the plan says it holds what differs between the document kinds so that `deleteDocument()` can be one routine. That promise is only partly kept. The routine still compares `kind` with `DocumentKind::Return` twice: once for the change of the quantity sold, and once for the statistics lines to remove.

Those two comparisons are the real hazard. Someone who changes a kind, or adds one, naturally looks at `planOf()` and finds tables, log text, sign, movement and step codes. Nothing there says that two more rules are decided further down. A new kind that behaves like a return would silently get the sale's treatment in both places, and the compiler would have no objection.

The second problem is the order in which things are read. The header is read in a first step. Then `warehouse`, `handler`, `lines` and `figures` are declared outside the next step and filled partly inside it. That step runs two SELECTs, computes four figures, builds the stock changes and finally calls `moveStock()`. It is named for stock, but most of it prepares data for the ledger, the movements and the day totals.

I therefore put everything a deletion reads into one value, `DeletedDocument`, with the warehouse, the handler, the lines and the reversed figures. `readDocument()` fills it and returns `std::nullopt` when the header row does not exist. The lambda gets a complete document or refuses, and every later step takes its input from that one value.

The error codes need care here. Today the header SELECT runs under `texts.stock`, and so do the two SELECTs on the lines, because they sit in the step that moves the stock. Reading all three in one step under `texts.stock` keeps the code a failing read produces: for a retail sale that is still the code built from 100002. The stock movement itself follows as a second step under the same text, as it does now.

The refusal stays where it is in the sequence. A missing header makes `readDocument()` return before it touches the lines, so the queries that run in that case are the same as today. The lambda then returns `refused(goneText(number))` before any write. I keep this as a return value instead of throwing from the reading function, because the step wrapper is meant for database failures and a vanished document is an ordinary answer.

For the kind-dependent rules I add two fields to the plan. `lowersSold` is true for both sale kinds and false for a return. `statisticsKind` is an `std::optional<QString>`, empty for the sales and "xt" for a return, which is exactly the type `removeStatisticsLines()` accepts as its last parameter. The step can then pass the field straight through without a condition.

I considered expressing the sold rule as a second factor beside `sign`, with -1 for sales and 0 for returns. Multiplying a quantity by zero works, but a reader has to decode it, and a negative quantity would produce a negative zero where the code now gives plain 0.0. A bool with `-quantity` or `0.0` says what is meant and yields the same values as the present expression.

With those fields in place, `deleteDocument()` no longer needs the kind at all, so it takes the plan instead and `deleteCustomerDocument()` passes `planOf(kind)`. That makes the rule enforceable: the routine has no `kind` left to test. The plan is a temporary bound to a const reference, and it lives until the call returns. `runSave()` hands back a finished result, so nothing should use the plan after that point.

`planOf()` fills the plan by position, so the place of the new fields matters. I put them between `sign` and `movement`. Leaving either of them out of one entry does not compile, because `std::nullopt` does not convert to bool and a `stock::Movement` does not convert to an optional string. The step codes stay in their own nested braces, so none of them shifts.

The stock changes move into `stockChanges()`, a small function of the plan and the lines that needs no connection. It is the one conversion of lines that the plan steers in two ways, through `sign` and `lowersSold`. The rows for `writeMovements()` stay inside their step, because their quantity is the line's own negated for every kind, and there is nothing to separate. I also leave the loop over `moveTotalStock()` in its step and only change where it gets its lines and sign. Turning the whole deletion into a class with a method per step would hide the order of the bookings, which is the part a reader most needs to see in one piece.

Take a retail sale with one line of 3 pieces for 30. Today the stock change is 3 with a sold change of -3, and `figures.xssl` and `figures.xsje` are -3 and -30. With the plan's `sign` of 1 and `lowersSold` true, `stockChanges()` gives the same 3 and -3, and `reversedFigures()` gives the same -3 and -30. `statisticsKind` is empty, so the statistics lines under the number go without a filter on their kind, as they do now.

Now take a return of the same line. The present code computes a stock change of -3 and, through the comparison with `DocumentKind::Return`, a sold change of 0. The figures are 3 and 30, and only statistics lines of kind "xt" are removed. Under the new plan, `sign` is -1, `lowersSold` is false and `statisticsKind` is "xt", which leads to the same four outcomes. A document without lines still gets zeros, because the totals query keeps using `total()`.

Since the result must not change, tests should pin behaviour through `deleteCustomerDocument()`, whose signature stays as it is for the customer accounts window and the benchmark. The useful cases are one sale and one return, each checked for warehouse stock, quantity sold, ledger figures and remaining statistics lines. A whole-sale return deserves its own check that the lines under the sale's number survive. A second deletion of the same number should give the refusal text and leave the books alone, and a failing read of the lines should still report the stock step's code.

@@ -68,6 +68,11 @@
     const char *logText;
     // +1: a sale goes (stock back in, sales figures lowered); -1: a return goes.
     int sign;
+    // Whether the quantity sold in the stock rows goes down by the lines' quantities: a sale's
+    // does, a return's stays as the return left it.
+    bool lowersSold;
+    // The kind (bz) of the statistics lines to remove; without one, every line under the number.
+    std::optional<QString> statisticsKind;
     stock::Movement movement;
     DeletionSteps steps;
 };
@@ -82,6 +87,8 @@
                 "pfxsd",
                 "删除批发销售单%1 ",
                 1,
+                true,
+                std::nullopt,
                 stock::Movement::Sale,
                 {deletionCode("100012"), deletionCode("100013"), deletionCode("100013"), deletionCode("100014"),
                  deletionCode("100015"), deletionCode("100016"), deletionCode("100017"), deletionCode("100018"),
@@ -93,6 +100,8 @@
                 "xsthd",
                 "删除销售退货单%1 ",
                 -1,
+                false,
+                QStringLiteral("xt"),
                 stock::Movement::CustomerReturn,
                 {deletionCode("100021"), deletionCode("100022"), deletionCode("100023"), deletionCode("100024"),
                  deletionCode("100025"), deletionCode("100025"), deletionCode("100026"), deletionCode("100027"),
@@ -102,6 +111,8 @@
                 "lsxsd",
                 "删除零售销售单%1 ",
                 1,
+                true,
+                std::nullopt,
                 stock::Movement::Sale,
                 {deletionCode("100002"), deletionCode("100003"), deletionCode("100004"), deletionCode("100005"),
                  deletionCode("100006"), deletionCode("100007"), deletionCode("100008"), deletionCode("100009"),
@@ -109,12 +120,87 @@
     }
 }
 
+// A sale or return as the steps of its deletion need it.
+struct DeletedDocument {
+    qint64 warehouse = -1;
+    QVariant handler;
+    // Each line with spid, spmc and sl.
+    db::Rows lines;
+    // What the deletion adds to the ledger and the day totals.
+    stock::Figures figures;
+};
+
+// The figures are the opposite of what the document added. Deleting a sale of 3 pieces for 30
+// gives -3 and -30; deleting a return of the same gives 3 and 30.
+stock::Figures reversedFigures(db::Connection &c, const DeletionPlan &plan, const QString &number)
+{
+    const QString lineTable = QLatin1String(plan.lineTable);
+    const db::Params doc{{QStringLiteral("id"), number}};
+    // The profit its save booked: a till bill's is its charged amounts less the cost. total()
+    // yields 0 instead of NULL when there are no lines.
+    const db::Row totals =
+        db::readAll(c,
+                    QStringLiteral("SELECT total(l.sl) AS sl, total(l.zje) AS zje, "
+                                   "total(ifnull(spxx.jj, 0) * l.sl) AS cb, total(%2) AS lr "
+                                   "FROM %1 l LEFT JOIN spxx ON spxx.id = l.spid WHERE l.xsid = :id")
+                        .arg(lineTable, soldLineSql(number).profit),
+                    doc)
+            .first();
+    const double s = plan.sign;
+    stock::Figures figures;
+    figures.xssl = -s * totals.number(QStringLiteral("sl"));
+    figures.xsje = -s * totals.number(QStringLiteral("zje"));
+    figures.xscb = -s * totals.number(QStringLiteral("cb"));
+    figures.xslr = -s * totals.number(QStringLiteral("lr"));
+    return figures;
+}
+
+// Reads all that the deletion of `number` works from and writes nothing; std::nullopt when the
+// header is gone.
+std::optional<DeletedDocument> readDocument(db::Connection &c, const DeletionPlan &plan, const QString &number)
+{
+    const QString lineTable = QLatin1String(plan.lineTable);
+    const QString headerTable = QLatin1String(plan.headerTable);
+    const db::Params doc{{QStringLiteral("id"), number}};
+    const db::Rows header =
+        db::readAll(c, QStringLiteral("SELECT ck, jbr FROM %1 WHERE id = :id").arg(headerTable), doc);
+    if (header.isEmpty())
+        return std::nullopt;
+    DeletedDocument document;
+    document.warehouse = header.first().integer(QStringLiteral("ck"));
+    document.handler = header.first().value(QStringLiteral("jbr"));
+    // The LEFT JOIN keeps lines whose goods item no longer exists; with an inner join their
+    // quantity would be missing from the reversal.
+    document.lines = db::readAll(c,
+                                 QStringLiteral("SELECT l.spid, spxx.spmc, l.sl FROM %1 l LEFT JOIN spxx ON "
+                                                "spxx.id = l.spid WHERE l.xsid = :id ORDER BY l.rowid")
+                                     .arg(lineTable),
+                                 doc);
+    document.figures = reversedFigures(c, plan, number);
+    return document;
+}
+
+// A sale's lines come back into the warehouse and leave its quantity sold; a return's go out
+// again. For a line of 3, deleting a sale gives a stock change of 3 and a sold change of -3;
+// deleting a return gives -3 and 0.
+QVector<stock::StockChange> stockChanges(const DeletionPlan &plan, const db::Rows &lines)
+{
+    QVector<stock::StockChange> changes;
+    for (const db::Row &l : lines) {
+        const double quantity = l.number(QStringLiteral("sl"));
+        changes.append({l.text(QStringLiteral("spid")), plan.sign * quantity, std::nullopt,
+                        plan.lowersSold ? -quantity : 0.0});
+    }
+    return changes;
+}
+
 // Undoes a sale or return: reads header and lines, moves stock, corrects ledger, totals,
 // statistics and handler count, then deletes the lines, the journal's bookings and the header. The
-// rows are read first because the later steps work from them.
-SaveResult deleteDocument(db::Connection &c, const QString &number, DocumentKind kind, const QString &operatorName)
-{
-    const DeletionPlan plan = planOf(kind);
+// rows are read first because the later steps work from them. Whatever depends on the kind of the
+// document comes from `plan`.
+SaveResult deleteDocument(db::Connection &c, const QString &number, const DeletionPlan &plan,
+                          const QString &operatorName)
+{
     const DeletionSteps &texts = plan.steps;
     const QString lineTable = QLatin1String(plan.lineTable);
     const QString headerTable = QLatin1String(plan.headerTable);
@@ -122,78 +208,39 @@
     // Read once so that ledger, movements and day totals all get the same date. It is the day of
     // the deletion, not the document's own date.
     const QDate today = sys::Clock::today();
-    const double s = plan.sign;
     // Kept outside the lambda because runSave() is handed its address as well.
     db::Steps steps;
     return shop::runSave(
         [&]() -> shop::SaveResult {
             db::Transaction t(c);
-            db::Rows header;
-            steps.run(texts.stock, [&] {
-                header = db::readAll(c, QStringLiteral("SELECT ck, jbr FROM %1 WHERE id = :id").arg(headerTable), doc);
-            });
+            std::optional<DeletedDocument> found;
+            steps.run(texts.stock, [&] { found = readDocument(c, plan, number); });
             // Leaves before any write, so a document already deleted elsewhere is not taken off
             // the books twice.
-            if (header.isEmpty())
+            if (!found)
                 return refused(goneText(number));
-            const qint64 warehouse = header.first().integer(QStringLiteral("ck"));
-            const QVariant handler = header.first().value(QStringLiteral("jbr"));
-            db::Rows lines;
-            stock::Figures figures;
-            steps.run(texts.stock, [&] {
-                // The LEFT JOIN keeps lines whose goods item no longer exists; with an inner join
-                // their quantity would be missing from the reversal.
-                lines = db::readAll(c,
-                                    QStringLiteral("SELECT l.spid, spxx.spmc, l.sl FROM %1 l LEFT JOIN spxx ON "
-                                                   "spxx.id = l.spid WHERE l.xsid = :id ORDER BY l.rowid")
-                                        .arg(lineTable),
-                                    doc);
-                // The profit its save booked: a till bill's is its charged amounts less the cost.
-                const db::Row totals =
-                    db::readAll(c,
-                                QStringLiteral("SELECT total(l.sl) AS sl, total(l.zje) AS zje, "
-                                               "total(ifnull(spxx.jj, 0) * l.sl) AS cb, total(%2) AS lr "
-                                               "FROM %1 l LEFT JOIN spxx ON spxx.id = l.spid WHERE l.xsid = :id")
-                                    .arg(lineTable, soldLineSql(number).profit),
-                                doc)
-                        .first();
-                // The figures are the opposite of what the document added. Deleting a sale of 3
-                // pieces for 30 gives -3 and -30; deleting a return of the same gives 3 and 30.
-                // total() yields 0 instead of NULL when there are no lines.
-                figures.xssl = -s * totals.number(QStringLiteral("sl"));
-                figures.xsje = -s * totals.number(QStringLiteral("zje"));
-                figures.xscb = -s * totals.number(QStringLiteral("cb"));
-                figures.xslr = -s * totals.number(QStringLiteral("lr"));
-                // A sale's lines come back into the warehouse and leave its quantity sold; a
-                // return's go out again (the quantity sold stays, as the return left it).
-                QVector<stock::StockChange> changes;
-                for (const db::Row &l : std::as_const(lines)) {
-                    const double quantity = l.number(QStringLiteral("sl"));
-                    // For a line of 3, deleting a sale gives a stock change of 3 and a sold change
-                    // of -3; deleting a return gives -3 and 0.
-                    changes.append({l.text(QStringLiteral("spid")), s * quantity, std::nullopt,
-                                    kind == DocumentKind::Return ? 0.0 : -quantity});
-                }
-                stock::moveStock(c, warehouse, changes);
-            });
+            const DeletedDocument &document = *found;
+            steps.run(texts.stock,
+                      [&] { stock::moveStock(c, document.warehouse, stockChanges(plan, document.lines)); });
             // Runs after the stock has moved and adds the reversed figures before recomputing, so
             // the recomputation starts from the corrected state of this warehouse.
             steps.run(texts.ledger, [&] {
-                stock::addToLedger(c, today, warehouse, figures);
-                stock::recomputeLedger(c, today, warehouse);
+                stock::addToLedger(c, today, document.warehouse, document.figures);
+                stock::recomputeLedger(c, today, document.warehouse);
             });
             steps.run(texts.log, [&] { shop::writeLog(c, QString::fromUtf8(plan.logText).arg(number), operatorName); });
             steps.run(texts.totalStock, [&] {
                 // The stock across warehouses follows line by line, with the same sign as the
                 // warehouse stock above.
-                for (const db::Row &l : std::as_const(lines))
-                    stock::moveTotalStock(c, l.text(QStringLiteral("spid")), s * l.number(QStringLiteral("sl")));
+                for (const db::Row &l : document.lines)
+                    stock::moveTotalStock(c, l.text(QStringLiteral("spid")),
+                                          plan.sign * l.number(QStringLiteral("sl")));
             });
             steps.run(texts.movements, [&] {
                 QVector<stock::MovementRow> rows;
                 // The quantity is the line's own negated, for sales and returns alike: 3 becomes
                 // -3. The plan's movement kind tells the two apart, not the sign.
-                for (const db::Row &l : std::as_const(lines))
+                for (const db::Row &l : document.lines)
                     rows.append({l.text(QStringLiteral("spid")), l.text(QStringLiteral("spmc")),
                                  -l.number(QStringLiteral("sl"))});
                 stock::writeMovements(c, today, plan.movement, rows, operatorName);
@@ -201,18 +248,17 @@
             steps.run(texts.statistics, [&] {
                 // A sale's statistics lines go; so do a line return's own (a whole-sale return's carry
                 // the sale's number and stay).
-                stock::removeStatisticsLines(
-                    c, number, kind == DocumentKind::Return ? std::optional(QStringLiteral("xt")) : std::nullopt);
+                stock::removeStatisticsLines(c, number, plan.statisticsKind);
             });
             // Takes the same negated figures as the ledger, so both are corrected by equal
             // amounts.
-            steps.run(texts.dayTotals, [&] { stock::addToDayTotals(c, today, figures); });
+            steps.run(texts.dayTotals, [&] { stock::addToDayTotals(c, today, document.figures); });
             steps.run(texts.handlerCount, [&] {
                 // A document without a handler has no count to lower. Otherwise the count drops by
                 // one per document, however many lines it has.
-                if (!handler.isNull())
+                if (!document.handler.isNull())
                     db::exec(c, QStringLiteral("UPDATE ygxx SET xss = ifnull(xss, 0) - 1 WHERE id = :id"),
-                             {{QStringLiteral("id"), handler}});
+                             {{QStringLiteral("id"), document.handler}});
             });
             steps.run(texts.lines,
                       [&] { db::exec(c, QStringLiteral("DELETE FROM %1 WHERE xsid = :id").arg(lineTable), doc); });
@@ -463,7 +509,7 @@
     // Only the two sale kinds and returns get this far, which are the kinds planOf() has a plan
     // for.
     default:
-        return deleteDocument(c, number, kind, operatorName);
+        return deleteDocument(c, number, planOf(kind), operatorName);
     }
 }
 
